Building the arrival map does far more work than its result needs. While a run is played, each painted rectangle visits all of its pixels, including those an earlier tick has already reached, and the layer then works out a colour afresh for every reached pixel although pixels of the same tick share one. The lesson window and the web lesson both build this layer, so the cost grows with large pictures. Make the arrival ticks and the layer cheaper to compute, with exactly the same ticks, last tick and RGBA bytes as today.

There are two costs here, and both come from repeating work whose answer is already known. In `ArrivalTicks`, the `OnPaint` callback loops over every pixel of `area` and writes only where `first == 0`. The engine's counters only grow during a traversal, so a later rectangle mostly covers pixels that an earlier one has painted. Most of those visits therefore read a non-zero tick and do nothing, and the total is roughly the number of ticks times the area.

The second cost is in `ArrivalLayer`, which calls `ArrivalColour` once for each reached pixel. Its arguments are the pixel's tick and `arrival.LastTick`, so the number of different answers is at most the number of ticks. The design's pictures are 274 x 205, which makes 56170 pixels, and a fully reached map asks for a colour 56170 times. In a run of 11 ticks only 11 of those answers can differ.

For the painting, I want to jump over reached pixels instead of testing them. The simplest idea is one reached span per row, but some modes paint from both edges towards the middle, so the reached part of a row can be two separate pieces. Counting the unreached pixels and stopping at zero only helps once the picture is full. I therefore keep, for each row, an array that leads from any position to the next unreached pixel. An entry that equals its own index marks an unreached pixel, and a reached one holds a later position. This makes no assumption about the shape or order of the rectangles.

When a row of a rectangle is painted, each newly reached pixel gets `right`, the rectangle's right edge, as its entry. That is correct because once the row is finished, no pixel from there up to `right` is unreached. While the loop is still running, the search only moves forward from `x + 1`, so it never follows an entry written too early. `NextUnreached` also shortens the path as it walks, which keeps searches cheap when a rectangle grows rightwards and leaves a chain of old right edges behind.

Take a row 4 pixels wide, where tick 1 paints positions 0 and 1 and tick 2 paints positions 0 to 2. The present loop visits two pixels and then three, and leaves the ticks 1, 1, 2, 0. With the new loop, tick 1 writes two pixels and turns the entries 0, 1, 2, 3, 4 into 2, 2, 2, 3, 4. Tick 2 starts at 0, lands on 2, writes it, finds 3 next and stops because 3 is not below `right`. The ticks are again 1, 1, 2, 0, but the second rectangle touches one pixel instead of three.

The array needs one extra entry per row, at index `width`, which always points to itself. It ends a search when nothing is left, and it also covers a rectangle clipped to nothing at the right edge, where `area.X` equals `width`. An empty rectangle writes nothing, as now. The price is a second integer array slightly larger than `Ticks`, which lives only as long as the call. I think that is a fair exchange for dropping the repeated visits.

For the colours, I build a table with one RGBA entry per tick and let each pixel copy its entry. Entry 0 stays all zero, so unreached pixels remain transparent without a separate branch. Indexing by tick is safe because a rectangle is painted during a tick that is counted afterwards, so no stored tick exceeds `LastTick`; a failure in the engine passes through before any layer is built. `ArrivalColour` itself stays as it is, since the rendering tool also calls it directly.

A test should compare `Ticks` and `LastTick` for every mode with a plain pixel-by-pixel replay, including a very small picture and one with odd sides. It should also check that each layer pixel equals `ArrivalColour` of its tick with alpha 255, or four zero bytes where the tick is 0. Those checks pin the results down without depending on timing.

@@ -4,26 +4,50 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "Playback.h"
 #include "Twips.h"
 
 namespace tovalesk {
 
+namespace {
+
+// The first unreached pixel at or after `x` in a row, or the row's width where none is left.
+// An entry of `next` is its own index while that pixel is unreached, and a later position with no
+// unreached pixel before it once the pixel is reached; the entry at the width is always its own.
+int NextUnreached(int* next, int x) {
+    while (next[x] != x) {
+        // Halving the path keeps later searches over the same pixels short.
+        next[x] = next[next[x]];
+        x = next[x];
+    }
+    return x;
+}
+
+}  // namespace
+
 ArrivalTimes ArrivalTicks(int mode, int width, int height) {
     // Every pixel starts at 0, read as not reached.
     ArrivalTimes arrival{width, height, 0, std::vector<int>(std::size_t(width) * std::size_t(height), 0)};
+    // Row after row, the entries NextUnreached follows: one for each pixel and one for the row's end.
+    const std::size_t stride = std::size_t(width) + 1;
+    std::vector<int> next(stride * std::size_t(height));
+    for (std::size_t row = 0; row < next.size(); row += stride) std::iota(&next[row], &next[row] + stride, 0);
     TraversalState state = IdleTraversalState(width, height);
     Playback playback(state);
     // The tick being played, counted from 1; a rectangle is painted during it.
     int tick = 1;
     playback.OnPaint = [&](const RevealRect& rect) {
         const PixelRect area = RevealRectToPixels(rect, width, height);
+        const int right = area.X + area.Width;
         for (int y = area.Y; y < area.Y + area.Height; ++y) {
-            for (int x = area.X; x < area.X + area.Width; ++x) {
-                int& first = arrival.Ticks[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-                // A pixel keeps the first tick that paints it; later paints leave it unchanged.
-                if (first == 0) first = tick;
+            int* const ticksOfRow = arrival.Ticks.data() + std::size_t(y) * std::size_t(width);
+            int* const nextOfRow = next.data() + std::size_t(y) * stride;
+            // A pixel keeps the first tick that paints it; later paints skip over it.
+            for (int x = NextUnreached(nextOfRow, area.X); x < right; x = NextUnreached(nextOfRow, x + 1)) {
+                ticksOfRow[x] = tick;
+                nextOfRow[x] = right;
             }
         }
     };
@@ -53,15 +77,17 @@
 
 std::vector<std::uint8_t> ArrivalLayer(int mode, int width, int height) {
     const ArrivalTimes arrival = ArrivalTicks(mode, width, height);
+    // One RGBA entry per tick; entry 0, for unreached pixels, stays all zero, so transparent.
+    std::vector<std::array<std::uint8_t, 4>> palette(std::size_t(arrival.LastTick) + 1);
+    for (int tick = 1; tick <= arrival.LastTick; ++tick) {
+        const Rgb colour = ArrivalColour(tick, arrival.LastTick);
+        palette[std::size_t(tick)] = {std::uint8_t(colour.Red), std::uint8_t(colour.Green),
+                                      std::uint8_t(colour.Blue), 255};
+    }
     std::vector<std::uint8_t> layer(arrival.Ticks.size() * 4, 0);
     for (std::size_t i = 0; i < arrival.Ticks.size(); ++i) {
-        // Unreached pixels stay all zero, so transparent.
-        if (arrival.Ticks[i] == 0) continue;
-        const Rgb colour = ArrivalColour(arrival.Ticks[i], arrival.LastTick);
-        layer[i * 4] = std::uint8_t(colour.Red);
-        layer[i * 4 + 1] = std::uint8_t(colour.Green);
-        layer[i * 4 + 2] = std::uint8_t(colour.Blue);
-        layer[i * 4 + 3] = 255;
+        const auto& pixel = palette[std::size_t(arrival.Ticks[i])];
+        std::copy(pixel.begin(), pixel.end(), layer.data() + i * 4);
     }
     return layer;
 }
